Several read checks in the person visitor tests pass without the read doing anything. A newly added pupil already starts as `man`, with an empty `Geboortedatum` and `LL_ID` -1, and those are values the checks expect.

The tests should also read persons onto pupils that already hold different values, both for single elements and for the list read. They should confirm that the same pupil is brought up to the website's values, keeps its own `LL_ID` and ends up clean. Otherwise a read that skips `Geslacht` or the date can go unnoticed.

The person read finds a pupil in the grade book's `Leerlingen` by "ID", or adds one when there is none. Each affected check looks at a pupil that the read has just added. That pupil is not blank in a neutral way: `TLeerling` starts with `Geslacht` at `man`, `Geboortedatum` at the zero `DateTime` and `LL_ID` at -1. An expectation that equals one of those starting values holds whether or not the read writes the member.

The loop over the `Geslacht` cases shows the problem most clearly. It builds an element with a new "ID", calls `ReadOne` once and compares the result with `c.expected`. When the expected value is `vrouw`, the check means something, because the read has to move the pupil away from its default. When it is `man`, the check says almost nothing.

Take an element whose "Geslacht" is "m". With a correct read, the pupil ends as `man`. With a faulty read that assigns `vrouw` for other letters but forgets to assign anything for an "m", the pupil also ends as `man`, because it was created that way. Today both pass. If the pupil holds `vrouw` before the same element is read, the correct read still gives `man`, while the faulty one leaves `vrouw` and the check fails.

The date check on `bare` has the same weakness. Its element has no "Geboortedatum", and the test expects `opf::DateTime()`, which a new pupil has anyway. If the pupil holds 9 September 1999 first, a read that merely skips a missing key leaves that date in place and fails, whereas the documented behaviour, where a missing date is the zero date, still passes. In use, the difference is a pupil who keeps a birth date that the website no longer sends.

The `LL_ID` check is weaker than its message suggests. It says that a person read leaves the pupil ID alone, yet it only sees -1 stay -1. A read that resets the ID to its default each time would satisfy it. Setting 42 first and expecting 42 afterwards catches that. The existing -1 expectation stays, because it covers a different situation, namely a pupil that the read itself creates.

My approach is to read, overwrite the pupil with other values, and read again. A small fixture helper, `MakeStale`, does the overwriting: other names, a chosen `Geslacht`, the 1999 date and `LL_ID` 42. The caller picks `Geslacht` because it has only two values, so the opposite one depends on what the case expects. Keeping the helper in one place also lets its comment explain once why a new pupil is a poor subject for these checks.

I considered building the stale pupil by hand and adding it to `Leerlingen` before a single read. That would replace the check on a new pupil instead of adding to it, or it would need a second ID for each case. Reading twice keeps both situations, uses the same element and also shows that the second read lands on the pupil that the first one added. Another option is to read an element with opposite values first, but then the starting point would depend on the very code under test. The setters do not have that problem.

The helper finishes with `SetObjectState(opf::posClean)`. The setters mark a pupil changed, and I want the second read to meet a pupil in the state an earlier read leaves behind, not one with unsaved changes. What a read should do with unsaved changes is a separate question. The final `posClean` expectation keeps its value all the same, because writing different values through the setters marks the pupil dirty again and the read has to set the state back.

For the complete element, I keep the JSON in a constant so that both reads use exactly the same data. After the second read I expect both names, `vrouw` and 4 March 2010, all of which differ from what `MakeStale` put there. The address comparison with `full` shows that no second pupil with the same ID took its place. The two reads return references into the grade book's list, so comparing addresses is enough.

For `bare`, the second element carries a text "Naam" instead of the number 5. I do this on purpose. The present check shows that a numeric name leaves a new pupil's name empty, but it does not settle what happens to a name that is already there, and I do not want to claim a rule that nothing states. With a proper text, the test can expect that name, the emptied date, `vrouw` for the missing "Geslacht" and the kept 42.

The list read needs the same treatment because its record has "Geslacht" "M", so its last check also expects a new pupil's default. I make the pupil stale and run `TestReadPersoon` once more. The count must still be 1, the item must be the same object, and its name and `Geslacht` must match the record again. I give the second run a new `TPersoonList`, because the first list has already been through a read and its state may affect whether the visitor accepts it. I assert the pointer before looking at the members, so that a replaced pupil stops the test there.

These expectations follow from the documented contract: the read takes the four members, finds a pupil by "ID" or adds it, and leaves it `posClean`. Nothing in the program has to change for them to hold, and every existing expectation stays. Together the checks should pin down three things: a read writes `Geslacht` and the date even when the result equals a default, it updates a known pupil instead of adding another, and it does not touch `LL_ID`.

@@ -29,6 +29,18 @@
                                                    *server::GRESTVisitorClasses().Find(name));
         opf::GVisitorManager().RegisterVisitor(
             "TestReadPersoon", *server::GRESTVisitorClasses().Find("TVisPersoon_ReadList"));
+    }
+
+    // Gives a pupil that was read values the website does not have, and leaves it clean as the read
+    // did. A new pupil starts as man, without a date and with LL_ID -1, so a check that expects one
+    // of these only shows what a read does on a pupil that held something else before.
+    static void MakeStale(model::TLeerling& pupil, model::TGeslacht geslacht) {
+        pupil.SetNaam("Oud");
+        pupil.SetVoornaam("Oude");
+        pupil.SetGeslacht(geslacht);
+        pupil.SetGeboortedatum(opf::DateTime::EncodeDate(1999, 9, 9));
+        pupil.SetLL_ID(42);
+        pupil.SetObjectState(opf::posClean);
     }
 
     // Maps one element as a person read would and answers the pupil it landed on.
@@ -58,16 +70,24 @@
         Json json = {{"ID", ++id}, {"Naam", "N"}};
         // A null value stands for "Geslacht" left out of the element altogether.
         if (!c.value.is_null()) json["Geslacht"] = c.value;
-        EXPECT_EQ(ReadOne(json).Geslacht(), c.expected) << c.value.dump();
+        model::TLeerling& pupil = ReadOne(json);
+        EXPECT_EQ(pupil.Geslacht(), c.expected) << c.value.dump();
+        // The same element again, over a pupil that holds the other value: man is also what a new
+        // pupil starts with, so only this read shows that man is really written.
+        MakeStale(pupil, c.expected == model::man ? model::vrouw : model::man);
+        EXPECT_EQ(&ReadOne(json), &pupil) << c.value.dump();
+        EXPECT_EQ(pupil.Geslacht(), c.expected) << "read again: " << c.value.dump();
+        EXPECT_EQ(pupil.ObjectState(), opf::posClean) << c.value.dump();
     }
 }
 
 TEST_F(PersoonVisitorsTest, ReadMembersAndDates) {
-    model::TLeerling& full = ReadOne(Json{{"ID", 7},
-                                          {"Naam", "Peeters"},
-                                          {"Voornaam", "An"},
-                                          {"Geslacht", "V"},
-                                          {"Geboortedatum", "2010-03-04 00:00:00"}});
+    const Json element = {{"ID", 7},
+                          {"Naam", "Peeters"},
+                          {"Voornaam", "An"},
+                          {"Geslacht", "V"},
+                          {"Geboortedatum", "2010-03-04 00:00:00"}};
+    model::TLeerling& full = ReadOne(element);
     EXPECT_EQ(full.OID(), "7");
     EXPECT_EQ(full.Naam(), "Peeters");
     EXPECT_EQ(full.Voornaam(), "An");
@@ -76,11 +96,31 @@
     // A person read leaves LL_ID at its -1 default.
     EXPECT_EQ(full.LL_ID(), -1) << "a person read leaves the pupil ID alone";
 
+    // Read again over other values, the element replaces each member it has, while the LL_ID that
+    // the pupil got in the meantime stays.
+    MakeStale(full, model::man);
+    EXPECT_EQ(&ReadOne(element), &full);
+    EXPECT_EQ(full.OID(), "7");
+    EXPECT_EQ(full.Naam(), "Peeters");
+    EXPECT_EQ(full.Voornaam(), "An");
+    EXPECT_EQ(full.Geslacht(), model::vrouw);
+    EXPECT_EQ(full.Geboortedatum(), opf::DateTime::EncodeDate(2010, 3, 4));
+    EXPECT_EQ(full.LL_ID(), 42) << "a person read leaves the pupil ID alone";
+    EXPECT_EQ(full.ObjectState(), opf::posClean);
+
     // A numeric Naam is not taken as text, so Naam stays empty; a missing Geboortedatum leaves the
     // default DateTime.
     model::TLeerling& bare = ReadOne(Json{{"ID", 8}, {"Naam", 5}});
     EXPECT_EQ(bare.Naam(), "");
     EXPECT_EQ(bare.Geboortedatum(), opf::DateTime());
+    // An element without "Geboortedatum" also empties a date that the pupil had before, and one
+    // without "Geslacht" turns man into vrouw.
+    MakeStale(bare, model::man);
+    EXPECT_EQ(&ReadOne(Json{{"ID", 8}, {"Naam", "Peeters"}}), &bare);
+    EXPECT_EQ(bare.Naam(), "Peeters");
+    EXPECT_EQ(bare.Geboortedatum(), opf::DateTime());
+    EXPECT_EQ(bare.Geslacht(), model::vrouw);
+    EXPECT_EQ(bare.LL_ID(), 42);
 
     // An unparseable date throws EConvertError, and an element without "ID" throws opf::Exception,
     // both from the mapping itself.
@@ -106,6 +146,21 @@
     ASSERT_EQ(Scorelon().Leerlingen().Count(), 1);
     EXPECT_EQ(Scorelon().Leerlingen().Items(0)->OID(), std::to_string(id));
     EXPECT_EQ(Scorelon().Leerlingen().Items(0)->Geslacht(), model::man);
+
+    // Reading the list again over a pupil that holds other values brings that same pupil up to the
+    // record instead of adding a second one.
+    model::TLeerling& pupil = *Scorelon().Leerlingen().Items(0);
+    MakeStale(pupil, model::vrouw);
+    model::TPersoonList again;
+    opf::GVisitorManager().Execute("TestReadPersoon", again);
+    EXPECT_EQ(again.Count(), 0);
+    ASSERT_EQ(Scorelon().Leerlingen().Count(), 1);
+    ASSERT_EQ(Scorelon().Leerlingen().Items(0), &pupil);
+    EXPECT_EQ(pupil.OID(), std::to_string(id));
+    EXPECT_EQ(pupil.Naam(), "Jansen");
+    EXPECT_EQ(pupil.Geslacht(), model::man);
+    EXPECT_EQ(pupil.LL_ID(), 42);
+    EXPECT_EQ(pupil.ObjectState(), opf::posClean);
 }
 
 TEST_F(PersoonVisitorsTest, WriteSendsMembersInOrderWithLeerlingIDZero) {
